The web open tests call OpenWebPage with an address text that stays alive and unchanged until the test ends. Application code frees such a text as soon as the call returns, so a version of the command that read the address too late would still pass. Please cover a caller that overwrites its address text right after the call, for two addresses in a row, and check that the command leaves the text itself unaltered. When a given address does not arrive, the failure message should also show what the browser received instead.

OpensTheGivenAddress builds its address in a const std::string, passes a pointer to it through PointerValue, and then waits for the address to show up in the log. The string lives until the end of the test body, so its bytes are valid and unchanged during the whole wait. The test therefore proves that the address arrives, but it says nothing about when OpenWebPage reads it.

That timing matters because of the ownership rules in base/values.h. Arguments are borrowed, a command must not keep an argument's block, and application code frees every intermediate text right after the call that consumed it. The hand-off to the browser is waited for with WaitForLine, so it probably completes some time after the call has returned. If OpenWebPage ever passed the bare pointer to work that runs later, real callers would hand the browser freed memory while this test stayed green.

The direct way to pin this is to destroy the text as soon as the call returns and then wait for the original address. I considered allocating the text with CopyText and releasing it with FreeMem, which is closer to what an application does. However, freed memory often keeps its old bytes for a while, so a late read could still find the right address. Overwriting a live std::string with 'x' characters is deterministic: a late read gets the wrong text, and the test itself does nothing undefined.

Take a tick count of 5000. In the present test the address ends in rollcall-open?n=5000, and a command that read it late would still find exactly that, so the check passes. In the new test the first address ends in rollcall-one?n=5000 and is 38 characters long. After the call the buffer holds 38 'x' characters, so a late read could only pass those on, and WaitForLine would return false. A command that takes the address before returning passes in both tests.

I run the sequence twice with one buffer, because reusing a buffer for the next address is the other thing a caller may do. The second round waits for the first address before it opens the next one. Opening both back to back would also test how the system's own hand-off copes with two requests at once, which is not OpenWebPage's job and could make the test unreliable. After each round the offset moves to the current end of the log, so the second search starts behind the first address. If the first address is missing, ASSERT_TRUE ends the test, since a second round would only add another wait.

Before the overwrite, the test also compares the buffer with the address it was filled from. Literal texts live in read-only constant data and are passed to commands freely, so a command has no business writing into its argument. This comparison has to come before the 'x' characters go in, or it would compare against the test's own change.

The two tests need addresses of the same shape, and the two rounds may fall into the same tick. I therefore move the construction into TestAddress, which takes the page name as a parameter. With "open" it yields the same string that OpensTheGivenAddress builds today, and "one" and "two" differ even at an equal tick count. The default-address test keeps its checks as they are, because it passes no text whose lifetime could matter.

A failed wait currently prints only the address that was expected. For the new case this is not enough, because an empty log and a log holding a row of 'x' characters point to different faults. Received in the fixture returns the part of the log behind a given offset, or an empty string when the log has not grown, and both given-address checks append it to their message. It is informational only: the pass condition remains WaitForLine's answer, so unrelated lines that reach the same log cannot fail a test.

@@ -36,6 +36,11 @@
   return false;
 }
 
+// An address nobody answers at; the page name and the tick count tell it from the others.
+std::string TestAddress(const std::string& page) {
+  return "http://127.0.0.1:9/rollcall-" + page + "?n=" + std::to_string(GetTickCount());
+}
+
 class WebOpen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,18 +48,43 @@
     if (log_.empty()) GTEST_SKIP() << "ROLLCALL_BROWSER_LOG is not set: no browser hand-off";
     offset_ = ReadAll(log_).size();
   }
+  // What the browser received after `offset`, for the message of a failed check.
+  std::string Received(size_t offset) const {
+    const std::string text = ReadAll(log_);
+    return text.size() > offset ? text.substr(offset) : std::string();
+  }
   std::string log_;
   size_t offset_ = 0;
 };
 
 TEST_F(WebOpen, OpensTheGivenAddress) {
-  const std::string url = "http://127.0.0.1:9/rollcall-open?n=" + std::to_string(GetTickCount());
+  const std::string url = TestAddress("open");
   ArgRecord arg = PointerValue(url.c_str(), kTagText);
   ResultRecord result{};
   OpenWebPage(&result, 1, &arg);
   EXPECT_EQ(result.lo, 0u) << "OpenWebPage reports nothing";
   EXPECT_EQ(result.tag, 0u);
-  EXPECT_TRUE(WaitForLine(log_, offset_, url)) << "the browser must receive " << url;
+  EXPECT_TRUE(WaitForLine(log_, offset_, url))
+      << "the browser must receive " << url << "; it received: " << Received(offset_);
+}
+
+// Application code frees or reuses an argument's text as soon as the call returns, when the
+// browser may not have started yet: the address must have been taken by then.
+TEST_F(WebOpen, TakesTheAddressBeforeReturning) {
+  std::string text;
+  size_t offset = offset_;
+  for (const char* page : {"one", "two"}) {
+    const std::string url = TestAddress(page);
+    text = url;
+    ArgRecord arg = PointerValue(text.c_str(), kTagText);
+    ResultRecord result{};
+    OpenWebPage(&result, 1, &arg);
+    EXPECT_EQ(text, url) << "the argument's text is only borrowed";
+    for (char& c : text) c = 'x';
+    ASSERT_TRUE(WaitForLine(log_, offset, url))
+        << "the browser must receive " << url << "; it received: " << Received(offset);
+    offset = ReadAll(log_).size();
+  }
 }
 
 TEST_F(WebOpen, WithoutAnAddressOpensTheDefault) {
